The demo lists can state a beat's length, dots, tuplets and normal notes, but not everything that belongs to the beat. Chord diagrams, lyric syllables, beat texts, ties and dead notes are set by later statements that find the beat again by number, and the chord diagrams repeat the frets by hand. A change to the notes can therefore leave a diagram or syllable wrong without any error. I want these details written in the beat's own list entry, with the diagram following the notes. The demo scores themselves must come out exactly as they do today.

Mesure builds a track measure from a list of Temps, and a Temps holds a length, a list of (string, fret) pairs, a dot and a tuplet count. The loop gives each listed string NOTE_NORMALE and its fret. Nothing in the list can say that a note is tied or dead, or that the beat carries a syllable, a text or a chord diagram.

The demo cases make up for this afterwards. Measure 3 of the guitar score is followed by three statements that fetch beats 1, 2 and 3 and attach diagrams for C, G and E. Measures 6 and 8 are followed by DefinirSyllabe and Texte statements, and measure 3 of the effects score by three N calls that overwrite TypeNote. Each of them addresses the beat by position.

That has two costs. If someone inserts a beat at the front of measure 6, "Hel+lo" stays on beat 1 and so moves to the wrong note without any complaint. The diagrams are worse, because they also copy data: the frets stand once in the note list, lowest string first, and again in the Accord call, string 1 first. The present comment even has to explain that {0, 1, 0, 2, 3} matches strings 1 to 5.

The C chord shows the problem with values. Its notes are {5, 3}, {4, 2}, {3, 0}, {2, 1} and {1, 0}, and the handwritten diagram is {0, 1, 0, 2, 3, -1, -1}. If I change {2, 1} to {2, 3} today, the staff plays fret 3 on string 2 while the diagram still shows fret 1. These scores exist so that a guitarist can check them by eye, so such a contradiction defeats their purpose.

The natural fix is to let the list entry describe these details. I replace the pair with a small aggregate, NoteTemps, with corde, fret and type, where type defaults to NOTE_NORMALE. Existing entries such as {5, 3} keep their meaning because brace initialisation fills the first two members and leaves the third at its default. A tied note becomes {6, 0, NOTE_LIEE}, which keeps its fret next to its type.

Temps gets three more members at the end: syllabe, texte and accord. They are const char* with nullptr as the default, so a beat that does not mention them gets no record at all. That matters because Ensure creates the record on first use: calling it for every beat would leave empty texts and diagrams behind. Mesure therefore tests each pointer before it creates the record.

Since these members come after pointe and tolet, writing them by position would force entries like false, 1, nullptr, nullptr, "C". I use designated initialisers for the decorated beats instead. The model headers already default their comparison operators, which is a C++20 feature, and designated initialisers belong to the same standard. Plain beats keep the short positional form, and both forms can stand in one list, because the rule against mixing applies within a single entry only.

For the diagram, the entry gives only the chord's name. AccordDepuisNotes starts from a default ChordRecord, whose Cases are all -1, and writes the fret of each listed note at index corde - 1. For C this gives 0, 1, 0, 2, 3 for strings 1 to 5 and -1 for strings 6 and 7, which equals the handwritten array. G gives {3, 0, 0, 0, 2, 3, -1} and E gives {0, 0, 1, 2, 2, 0, -1}, again the same as now. With {2, 3} in place of {2, 1}, the C diagram would show fret 3 as well.

I considered keeping the Accord helper and merely passing its result through the list entry. That would bring the diagram next to its beat, but the frets would still be written twice in opposite string orders, so the more error-prone half of the problem would remain. All three calls pass 1 as the base fret, so I fix Frette at 1 in the new function and say so in its comment. With no calls left, the old helper goes.

A dead note needs a decision, because it has a fret in the list but does not sound at that pitch. The record defines -1 as not played, so AccordDepuisNotes skips notes of type NOTE_MORTE and their strings keep -1. No demo chord with a diagram contains a dead note, so this affects no current score. A tied note keeps its fret in the diagram, since the finger stays where it is.

Attaching the records inside the loop means that they exist before the following beats are inserted, whereas today they arrive after the whole measure is built. I expect no difference. Texts and diagrams are Owned values that travel with their beat when the list grows, and the notes of earlier beats already have to survive the same insertions. The fill state depends on the beats' ticks, and neither a note type nor a text alters those.

In measure 3 of the effects score, beat 2 is first built as three normal notes at frets 0, 2 and 2 on strings 6, 5 and 4. The N calls then turn strings 6 and 5 into NOTE_LIEE and string 4 into NOTE_MORTE. With the types in the list, the loop writes those values at once, with the same frets. In measure 8 of the guitar score, the N call that sets string 1 to NOTE_NORMALE repeats what the list entry {1, 0} already does, so it can go without effect.

ConstruireDemo keeps its signature and its set of demos. The sample renderer and the image tests call it, so the finished scores have to stay equal, not merely similar. I leave note effects such as bends, slides and the trill with E, because they have many kinds and parameters and would make the entries harder to read than the statements are. The opening comment has to change, since it says that diagrams and lyrics are added after Mesure through N, E and Accord.

A useful test builds Demo::Guitare and compares the Cases, Nom, Frette and Tonique of the three diagrams in measure 3 with the values above. It also checks line 1 of the syllables on beats 1 and 2 of measure 6 and beat 1 of measure 8, and that beat 3 of measure 6 has neither Texte nor Diagramme. For Demo::Effets, it should pin the types and frets of strings 4, 5 and 6 on beat 2 of measure 3. The existing image tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed demo scores that ConstruireDemo picks, each on track 1 only. Partition first
  * resets the score to the wanted number of measures and sets the track's strings, tuning and drum
- * flag. Mesure then rewrites one track measure beat by beat from a brace list of Temps. Each demo
- * case then adds effects, diagrams, lyrics and measure settings through N, E and Accord, which
- * need the beats Mesure has built. Mesure ends with CalculerRemplissage, so any later change to a
+ * flag. Mesure then rewrites one track measure beat by beat from a brace list of Temps, which also
+ * gives the note types and the beat's syllable, text and chord diagram. Each demo case sets the
+ * measure headers itself and adds effects and other note details through N and E, which need the
+ * beats Mesure has built. Mesure ends with CalculerRemplissage, so any later change to a
  * beat's length must call it again, as the Effets case does.
  */
 #include "DemoScores.h"
@@ -16,20 +17,45 @@
 
 namespace {
 
+// One note as a demo list writes it: {3, 2} is a normal note on string 3 at fret 2, and a third
+// value gives another note type, as in {4, 2, NOTE_MORTE}.
+struct NoteTemps {
+  int corde = 1;
+  int fret = 0;
+  uint8_t type = NOTE_NORMALE;
+};
+
 // One beat as a demo list writes it. Brace initialisation fills the fields in order, so {0, {}} is
-// a rest and {1, {{3, 2}}, false, 3} also sets the tuplet count.
+// a rest and {1, {{3, 2}}, false, 3} also sets the tuplet count. Beats that use the last three
+// fields name their fields instead: {.duree = 0, .notes = {{5, 0}}, .texte = "Verse"}.
 struct Temps {
   int8_t duree = DUREE_NOIRE;
-  std::vector<std::pair<int, int>> notes;  // (string, fret); empty: rest
+  std::vector<NoteTemps> notes;  // empty: rest
   bool pointe = false;
   int tolet = 1;
+  const char* syllabe = nullptr;  // on lyric line 1; nullptr: none
+  const char* texte = nullptr;    // text of the beat; nullptr: none
+  const char* accord = nullptr;   // chord name, adds a diagram of the beat's notes; nullptr: none
 };
+
+// The chord a beat's own notes form, for a diagram at base fret 1. Strings without a note, and
+// those with a dead note, keep the record's default of -1, not played; the root is always 0.
+ChordRecord AccordDepuisNotes(const char* nom, const std::vector<NoteTemps>& notes) {
+  ChordRecord c;
+  c.Nom = nom;
+  c.Frette = 1;
+  c.Tonique = 0;
+  for (const NoteTemps& note : notes) {
+    if (note.type != NOTE_MORTE) c.Cases[note.corde - 1] = note.fret;
+  }
+  return c;
+}
 
 // Empties the measure, then appends one beat per Temps in list order. b is raised before
 // InsererAccordAvant, so the insertion point is always just past the b-1 beats already built. Each
 // beat is reset to the track's string count before its duration and ticks are set. It becomes a
-// rest when its note list is empty; otherwise each (string, fret) pair turns that string's note
-// into a normal note on that fret.
+// rest when its note list is empty; otherwise each NoteTemps gives its string's note the listed
+// type and fret. Syllable, text and diagram are created only for the beats that list them.
 void Mesure(cPartition& s, int m, int t, std::initializer_list<Temps> temps) {
   cMesurePiste& mp = *s.MesurePiste(m, t);
   mp.Vider();
@@ -44,11 +70,14 @@
     a.CalculerDureeTicks();
     a.PropagerDuree();
     a.Statut = x.notes.empty() ? ACCORD_SILENCE : ACCORD_NORMAL;
-    for (auto [corde, fret] : x.notes) {
-      cNote& n = *a.Note(corde);
-      n.TypeNote = NOTE_NORMALE;
-      n.Case = static_cast<uint8_t>(fret);
-    }
+    for (const NoteTemps& note : x.notes) {
+      cNote& n = *a.Note(note.corde);
+      n.TypeNote = note.type;
+      n.Case = static_cast<uint8_t>(note.fret);
+    }
+    if (x.syllabe) a.DefinirSyllabe(1, x.syllabe);
+    if (x.texte) a.Texte.Ensure().Texte = x.texte;
+    if (x.accord) a.Diagramme.Ensure().Accord = AccordDepuisNotes(x.accord, x.notes);
   }
   mp.CalculerRemplissage();
 }
@@ -75,17 +104,6 @@
 // Mesure; E creates the effect block on first use.
 cNote& N(cPartition& s, int m, int b, int corde) { return *s.MesurePiste(m, 1)->Accord(b)->Note(corde); }
 cEffets_Note& E(cPartition& s, int m, int b, int corde) { return N(s, m, b, corde).EffetsNote.Ensure(); }
-
-// cases gives one fret per string, string 1 first, with -1 for a string that is not played; the
-// root is always 0.
-ChordRecord Accord(const char* nom, std::array<int32_t, 7> cases, int frette) {
-  ChordRecord c;
-  c.Nom = nom;
-  c.Cases = cases;
-  c.Frette = frette;
-  c.Tonique = 0;
-  return c;
-}
 
 }  // namespace
 
@@ -100,15 +118,11 @@
       Mesure(s, 1, 1, {{0, {{5, 3}}}, {0, {{4, 0}}}, {0, {{4, 2}}}, {0, {{4, 3}}}});
       Mesure(s, 2, 1, {{1, {{3, 0}}}, {1, {{3, 2}}}, {1, {{2, 0}}}, {1, {{2, 1}}},
                        {1, {{2, 3}}}, {1, {{1, 0}}}, {1, {{1, 1}}}, {1, {{1, 3}}}});
-      // Chords with diagrams, a half and two quarters.
-      Mesure(s, 3, 1, {{-1, {{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}}},
-                       {0, {{6, 3}, {5, 2}, {4, 0}, {3, 0}, {2, 0}, {1, 3}}},
-                       {0, {{6, 0}, {5, 2}, {4, 2}, {3, 1}, {2, 0}, {1, 0}}}});
-      // Each diagram repeats the notes placed just above: C's {0, 1, 0, 2, 3} matches strings 1 to
-      // 5 of beat 1.
-      s.MesurePiste(3, 1)->Accord(1)->Diagramme.Ensure().Accord = Accord("C", {0, 1, 0, 2, 3, -1, -1}, 1);
-      s.MesurePiste(3, 1)->Accord(2)->Diagramme.Ensure().Accord = Accord("G", {3, 0, 0, 0, 2, 3, -1}, 1);
-      s.MesurePiste(3, 1)->Accord(3)->Diagramme.Ensure().Accord = Accord("E", {0, 0, 1, 2, 2, 0, -1}, 1);
+      // Chords with diagrams, a half and two quarters. Each diagram follows its beat's notes.
+      Mesure(s, 3, 1,
+             {{.duree = -1, .notes = {{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}}, .accord = "C"},
+              {.duree = 0, .notes = {{6, 3}, {5, 2}, {4, 0}, {3, 0}, {2, 0}, {1, 3}}, .accord = "G"},
+              {.duree = 0, .notes = {{6, 0}, {5, 2}, {4, 2}, {3, 1}, {2, 0}, {1, 0}}, .accord = "E"}});
       // Rests of every length.
       Mesure(s, 4, 1, {{-1, {}}, {0, {}}, {1, {}}, {2, {}}, {2, {{1, 5}}}});
       // Triplets, sixteenths and a dotted quarter.
@@ -122,16 +136,11 @@
       s.Mesure(7)->FinAlternative = 1;
       s.Mesure(7)->NbRenv = 2;
       s.Mesure(8)->FinAlternative = 2;
-      Mesure(s, 6, 1, {{0, {{5, 0}}}, {0, {{5, 4}}}, {0, {{4, 2}}}, {0, {{4, 3}}}});
+      Mesure(s, 6, 1, {{.duree = 0, .notes = {{5, 0}}, .syllabe = "Hel+lo", .texte = "Verse"},
+                       {.duree = 0, .notes = {{5, 4}}, .syllabe = "world"},
+                       {0, {{4, 2}}}, {0, {{4, 3}}}});
       Mesure(s, 7, 1, {{-1, {{3, 1}, {2, 2}}}, {-1, {{3, 2}, {2, 2}}}});
-      Mesure(s, 8, 1, {{-2, {{5, 0}, {4, 2}, {3, 2}, {2, 2}, {1, 0}}}});
-      N(s, 8, 1, 1).TypeNote = NOTE_NORMALE;
-      // Syllables and text attach to beats, so they come after the Mesure calls that build
-      // measures 6 and 8.
-      s.MesurePiste(8, 1)->Accord(1)->DefinirSyllabe(1, "la");
-      s.MesurePiste(6, 1)->Accord(1)->DefinirSyllabe(1, "Hel+lo");
-      s.MesurePiste(6, 1)->Accord(2)->DefinirSyllabe(1, "world");
-      s.MesurePiste(6, 1)->Accord(1)->Texte.Ensure().Texte = "Verse";
+      Mesure(s, 8, 1, {{.duree = -2, .notes = {{5, 0}, {4, 2}, {3, 2}, {2, 2}, {1, 0}}, .syllabe = "la"}});
       break;
     }
     case Demo::Effets: {
@@ -156,12 +165,10 @@
       E(s, 2, 4, 2).Slide = SLIDE_INTO_DESSOUS;
       E(s, 2, 5, 2).PalmMute = true;
       E(s, 2, 6, 3).Harmonic = HARMONIC_NATUREL;
-      Mesure(s, 3, 1, {{0, {{6, 0}, {5, 2}, {4, 2}}}, {0, {{6, 0}, {5, 2}, {4, 2}}}, {-1, {{4, 5}}}});
-      // Beat 2 repeats beat 1's chord; strings 6 and 5 are tied to it, and string 4 becomes a dead
-      // note.
-      N(s, 3, 2, 6).TypeNote = NOTE_LIEE;
-      N(s, 3, 2, 5).TypeNote = NOTE_LIEE;
-      N(s, 3, 2, 4).TypeNote = NOTE_MORTE;
+      // Beat 2 repeats beat 1's chord; strings 6 and 5 are tied to it, and string 4 is a dead note.
+      Mesure(s, 3, 1, {{0, {{6, 0}, {5, 2}, {4, 2}}},
+                       {0, {{6, 0, NOTE_LIEE}, {5, 2, NOTE_LIEE}, {4, 2, NOTE_MORTE}}},
+                       {-1, {{4, 5}}}});
       E(s, 3, 3, 4).TrillCase = 7;
       s.MesurePiste(3, 1)->Accord(1)->EffetsAccord.Ensure().BrushDown = 3;
       s.MesurePiste(3, 1)->Accord(2)->EffetsAccord.Ensure().PickStroke = 2;
